In `matchByD3D11Sharing`, one loop body looks up a platform's sharing function, makes the two calls that fetch the adapter's preferred devices, checks the list size, picks a device and prints the match. Four of its `continue` statements belong to fetching the list alone, and `chooseDevice` is safe only because of one of them. This makes the rule for skipping a platform hard to follow or change. Fetching the list should stand apart from matching, with one plain answer for failure, and choosing should accept an empty list. Matches, counters and platform calls must stay as they are.

The loop in `matchByD3D11Sharing` works at two levels at once. The outer level is the match: count the platform, get a device, print the document, return true. The inner level is the OpenCL protocol for getting a list: look up the function, ask for the count, allocate, ask for the entries. The inner level takes up most of the body, so the match itself is hard to see.

Getting the list has four ways to fail, and each is a separate `continue`: `getDevices` is null, the first call fails or reports a count of 0, `tryAssign` refuses the size, or the second call fails. They all mean the same thing, namely that this platform has no usable list for the adapter. A fifth `continue` then handles a null `chosen.device`. A reader has to go through all of them to learn that they agree.

There is also a hidden dependency. `chooseDevice` ends by returning `devices[0]`, so an empty vector would be read out of bounds. Its comment says that the caller prevents this by skipping a count of 0. That holds today, but the check sits in the middle of a compound condition in another function, where someone who reorders the calls could drop it without noticing.

I move the whole protocol into a helper in the anonymous namespace, `preferredDevices`, which takes the runtime, the platform and the adapter and returns a vector. Every failing step returns an empty vector. The loop then has one line that gets the list and one that chooses from it, and the existing null check is the only skip left after the counter is incremented. For that to be safe, `chooseDevice` has to accept an empty list, so it returns a null device with index 0 before it touches any entry.

I considered `std::optional` for both results. For the list it would add a distinction that nobody uses, because a platform that fails and a platform that has no devices are both skipped. For the device, `ChosenDevice` already carries a null handle when entry 0 is null, and the caller already tests for it. Using that same null for the empty list keeps one meaning of "no device" instead of two.

The check for a count of 0 stays inside the helper, although an empty vector would now be harmless to `chooseDevice`. Without the check, the second call would go to the driver with `numEntries` 0 and whatever `data()` returns for an empty vector. That is an extra platform call that does not happen today, and a driver may well reject it. The second failure case matters too: if that call fails after writing some handles, the helper must return an empty vector and not the partly filled one, because today that platform is skipped.

Take a platform that reports a count of 2 and fills the list with a CPU device and then a GPU device. The present loop passes both to `chooseDevice`, which returns the GPU with index 1, and the document is printed with that index. With the helper the vector holds the same two entries in the same order, so the result is again the GPU with index 1. Now take a count of 0xFFFFFFFF. Today `tryAssign` returns false, because the size is far above its 64 MiB limit, and the loop continues. Afterwards the helper returns an empty vector, `chooseDevice` returns a null device, and the loop continues at the null check. The second `getDevices` call is not made in either version.

The counter needs care. `d3d11SharingPlatforms` is incremented before the function lookup, so a platform that advertises the extension but yields nothing still counts. I leave the increment in the loop, ahead of the helper call, and the helper does not receive the counters at all. The lookup through `reclaimingPointer` also keeps its slot and still happens once per platform, right before the calls that use it. That order matters because the slot calls whichever pointer was bound last.

The signature of `matchByD3D11Sharing` does not change, so the call in `brindle_run.cpp` and the one in the unit tests compile as before. The tests should pin one platform for each failure: a null function, a failing first call, a count of 0, an absurd count, and a second call that fails after writing a handle. Each should be followed by a good platform that must match, with the counter at 2. A list holding a single null handle belongs in the same group. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the OpenCL device that drives a DXGI adapter by asking each platform with
  * cl_khr_d3d11_sharing. It asks for the adapter's preferred devices: first the count, then the
  * list, picking one device from the list. The first platform that yields a non-null device prints
- * the match document. Platforms that fail any step are skipped.
+ * the match document. A platform that fails any step counts as having no preferred devices and is
+ * skipped.
  */
 #include "match_d3d11.h"
 
@@ -16,6 +17,34 @@
 // reclaimingPointer.
 constexpr char kSharingFunctionName[] = "clGetDeviceIDsFromD3D11KHR";
 
+// The adapter's preferred devices on one platform, in the platform's order. Empty when the
+// platform has none or fails any step; a list that was only partly filled is dropped.
+std::vector<cl_device_id> preferredDevices(const OpenClRuntime& runtime, cl_platform_id platform,
+                                           void* adapter) {
+  // Each platform's own function, called as the runtime's exports are.
+  const auto getDevices = reclaimingPointer<kSharingFunctionName>(
+      reinterpret_cast<ClGetDeviceIDsFromD3D11Khr>(
+          runtime.getExtensionFunctionAddressForPlatform(platform, kSharingFunctionName)));
+  if (getDevices == nullptr) return {};
+
+  cl_uint count = 0;
+  // The first call asks only for the count. The second fills a list of exactly that size.
+  if (getDevices(platform, kClD3D11DxgiAdapterKhr, adapter, kD3D11DeviceSet, 0, nullptr,
+                 &count) != CL_SUCCESS ||
+      count == 0) {
+    return {};
+  }
+  std::vector<cl_device_id> devices;
+  // An absurd count reads as a failed allocation.
+  if (!tryAssign(devices, count, cl_device_id{nullptr})) return {};
+  if (getDevices(platform, kClD3D11DxgiAdapterKhr, adapter, kD3D11DeviceSet, count,
+                 devices.data(), nullptr) != CL_SUCCESS) {
+    return {};
+  }
+  return devices;
+}
+
+// A null device means that the platform has none for the adapter.
 struct ChosenDevice {
   cl_device_id device;
   cl_uint index;
@@ -23,8 +52,8 @@
 
 // The first GPU in the list, else the first entry whatever its type.
 ChosenDevice chooseDevice(const OpenClRuntime& runtime, const std::vector<cl_device_id>& devices) {
-  // Requires a non-empty list, which the caller ensures by skipping a count of 0. The returned
-  // index is the position in the preferred list.
+  // The returned index is the position in the preferred list. An empty list yields no device.
+  if (devices.empty()) return {nullptr, 0};
   for (cl_uint i = 0; i < devices.size(); ++i) {
     if (!isGpuDevice(runtime, devices[i])) continue;
     if (devices[i] != nullptr) return {devices[i], i};
@@ -47,27 +76,7 @@
     // Counts platforms that advertise the extension, even those that go on to yield no device.
     ++counters.d3d11SharingPlatforms;
 
-    // Each platform's own function, called as the runtime's exports are.
-    const auto getDevices = reclaimingPointer<kSharingFunctionName>(
-        reinterpret_cast<ClGetDeviceIDsFromD3D11Khr>(
-            runtime.getExtensionFunctionAddressForPlatform(platform, kSharingFunctionName)));
-    if (getDevices == nullptr) continue;
-
-    cl_uint count = 0;
-    // The first call asks only for the count. The second fills a list of exactly that size.
-    if (getDevices(platform, kClD3D11DxgiAdapterKhr, adapter, kD3D11DeviceSet, 0, nullptr,
-                   &count) != CL_SUCCESS ||
-        count == 0) {
-      continue;
-    }
-    std::vector<cl_device_id> devices;
-    // An absurd count reads as a failed allocation, and the platform is skipped.
-    if (!tryAssign(devices, count, cl_device_id{nullptr})) continue;
-    if (getDevices(platform, kClD3D11DxgiAdapterKhr, adapter, kD3D11DeviceSet, count,
-                   devices.data(), nullptr) != CL_SUCCESS) {
-      continue;
-    }
-
+    const std::vector<cl_device_id> devices = preferredDevices(runtime, platform, adapter);
     const ChosenDevice chosen = chooseDevice(runtime, devices);
     if (chosen.device == nullptr) continue;
     const std::string deviceName =
